The word filter tests say too little about the ignore settings. They do not isolate the short-word, no-letter and repetition settings, so a mix-up between two of them could go unnoticed. The short-word limit is not pinned at both ends of its list, and the 7-bit ASCII test is not checked on its own.

Please cover these cases, both on the rule functions and, for the three settings and the short-word limit, through a scan. Someone who breaks one rule should be able to tell which one from the failing test. Program behaviour must not change.

The file header promises to check each word filter on its own and then as the scanner applies it. For the ignore rules that promise is only partly kept. Three rules have their own on/off settings, IgnoreShortWords, IgnoreNoLetter and IgnoreRepetitions, and what matters to a user is that each setting governs its own rule and leaves the others alone. I want the tests to state exactly that.

The scan row next to the place I care about shows the difficulty. With ShortWordSize=0, the text "a an ant" stores "an" and "ant" and counts three occurrences. That pins the lower limit, but "a" is also one character repeated, so the row cannot say whether the short-word rule or the repetition rule dropped it. If the program read IgnoreRepetitions where it should read IgnoreShortWords, this row would give the same result, because both settings are on by default.

The direct cure is to start from settings where all three rules are off and turn on one at a time. I add a small helper, RulesOff, which returns a ScanSettings with those three flags false. The alternative is to clear the flags by hand in every test, but that repeats three lines each time, and a forgotten flag would quietly let a second rule answer for the first. The helper leaves the rest of the record at its defaults, including the long-word limit, which has no flag to clear.

The choice of words matters as much as the settings. "2024" has no letter but is neither short nor a repetition, "aaa" is a repetition but has three letters, and "ab" is short but contains letters and no repetition. With RulesOff, all three words must pass. With only IgnoreShortWords on, the default ShortWordSize index of 1 means a limit of 3, so "ab" and "12" are excluded while "abc", "2024" and "aaa" pass. With only IgnoreNoLetter on, "2024" and "12" go and "aaa" stays. With only IgnoreRepetitions on, "aaa" and "ZZZ" go and "2024" stays. Any two settings swapped by mistake would therefore fail at least one list, and ExpectEach prints the word concerned.

I deliberately leave repeated digits out of the repetition list. A word such as "000" is a special case when words are scanned, and it would blur a test whose point is which setting is in charge. The same test ends with the long-word limit, because with all three settings off it is the one length rule still active: 50 letters pass and 51 do not, since the default index of 7 stands for 15 + 5 * 7.

The short-word limit deserves its own test, because ShortWordSize holds a list index and not a length. Index 0 stands for 2 letters and index 13, the last entry, for 15. So at index 0 a one-letter word is excluded and a two-letter word passes, and at index 13 a 14-letter word is excluded and a 15-letter word passes. Starting from RulesOff matters here, since the one-letter word from LettersWord would otherwise also count as a repetition. The test then switches IgnoreShortWords off at index 13 and expects the 14-letter word to pass, which shows that the limit has no effect without its setting.

The scan rows repeat the idea the other way round: one rule is off and the other two stay at their defaults. The same text, "an 2024 aaa", serves all three rows, with numerals allowed so that "2024" is cut as a word at all. With IgnoreShortWords=0 only "an" is stored, with IgnoreNoLetter=0 only "2024", and with IgnoreRepetitions=0 only "aaa". The total is three in each row, because a word dropped by these rules still counts as an occurrence, just as "a" does in the neighbouring row. A fourth row uses ShortWordSize=3, which means five letters, so "four fives" stores "fives" and counts two.

IsSevenBitAscii needs a direct check because its contract has a surprise in it. It is declared to look at the low byte of each character, not at the whole code unit. So "š", which is U+0161, passes because its low byte is 0x61, while "é" and "ÿ" lie above 0x7F and fail. The empty word fails too. I write this down as the present behaviour and do not judge it, so that a later change to the comparison is a conscious one.

In the lambda I build a ustring from the view before calling IsExcludedByIgnoreRules. That costs nothing worth caring about in a test, and it works whether the function takes a string or a view. The lambda captures the settings by reference, so a single predicate follows each change to them.

The header comment speaks of two local helpers, which becomes false with RulesOff, so it has to name the third. No existing check is loosened and no program code is touched. What these tests should pin down is the link between each setting and its rule, the two ends of the short-word list, and the low-byte rule of the 7-bit test.

@@ -1,9 +1,10 @@
 /*
- * Checks each word filter on its own, then as the scanner applies it. Two local helpers serve the
- * single-filter tests: one builds a word of any length with no repeated character run, the other
- * runs a predicate over words that must pass and words that must fail. The later tests scan text
- * under a settings string with CheckScans or the ScanTest fixture. They then compare the stored
- * words and, where given, the total occurrence count.
+ * Checks each word filter on its own, then as the scanner applies it. Three local helpers serve the
+ * single-filter tests: one builds a word of any length with no repeated character run, one gives
+ * settings with the short-word, no-letter and repetition rules off, and one runs a predicate over
+ * words that must pass and words that must fail. The later tests scan text under a settings string
+ * with CheckScans or the ScanTest fixture. They then compare the stored words and, where given, the
+ * total occurrence count.
  */
 #include "scan/WordRules.h"
 
@@ -25,6 +26,16 @@
     return w;
 }
 
+// Default settings with the short-word, no-letter and repetition rules off, so that a test can turn
+// on the one it is about. The long-word limit has no such flag and still applies.
+ScanSettings RulesOff() {
+    ScanSettings s;
+    s.IgnoreShortWords = false;
+    s.IgnoreNoLetter = false;
+    s.IgnoreRepetitions = false;
+    return s;
+}
+
 // Accepts a function or a lambda, and prints each failing word as UTF-8 so that accented cases are
 // readable.
 template <typename Predicate>
@@ -76,6 +87,11 @@
     // Surrounding spaces are trimmed first, so "  éé " passes; an all-space or empty string has no
     // character to repeat and fails.
     ExpectEach(IsRepetition, {u"aaa", u"  éé ", u"x"}, {u"aab", u"a a", u"   ", u""});
+}
+
+// Only the low byte of a character counts: š is U+0161, whose low byte 0x61 is that of "a".
+TEST(IsSevenBitAscii, looksAtTheLowByteOfEachCharacter) {
+    ExpectEach(IsSevenBitAscii, {u"cafe", u"a-1", u"š"}, {u"café", u"ÿ", u""});
 }
 
 // "he" occurs inside " the " but not as a whole space-bounded entry, so it is not ignored.
@@ -113,6 +129,40 @@
     EXPECT_EQ(w, u"abc");
 }
 
+// The words that must pass include some that another rule would exclude, so a rule that followed
+// the wrong setting would show.
+TEST(IgnoreRules, eachSettingTurnsOnItsOwnRuleAlone) {
+    ScanSettings s = RulesOff();
+    const auto excluded = [&s](ustring_view w) { return IsExcludedByIgnoreRules(s, ustring(w)); };
+    ExpectEach(excluded, {}, {u"ab", u"2024", u"aaa"});
+    s.IgnoreShortWords = true;
+    ExpectEach(excluded, {u"ab", u"12"}, {u"abc", u"2024", u"aaa"});
+    s = RulesOff();
+    s.IgnoreNoLetter = true;
+    ExpectEach(excluded, {u"2024", u"12"}, {u"ab", u"aaa"});
+    s = RulesOff();
+    s.IgnoreRepetitions = true;
+    ExpectEach(excluded, {u"aaa", u"ZZZ"}, {u"ab", u"2024"});
+    // The default long-word limit, 50 letters, holds with all three off.
+    s = RulesOff();
+    EXPECT_FALSE(IsExcludedByIgnoreRules(s, LettersWord(50)));
+    EXPECT_TRUE(IsExcludedByIgnoreRules(s, LettersWord(51)));
+}
+
+// ShortWordSize is an index too: index 0 asks for 2 letters and the last index, 13, for 15.
+TEST(IgnoreRules, shortWordLimitIsTheListValue) {
+    ScanSettings s = RulesOff();
+    s.IgnoreShortWords = true;
+    s.ShortWordSize = 0;
+    EXPECT_TRUE(IsExcludedByIgnoreRules(s, LettersWord(1)));
+    EXPECT_FALSE(IsExcludedByIgnoreRules(s, LettersWord(2)));
+    s.ShortWordSize = 13;
+    EXPECT_TRUE(IsExcludedByIgnoreRules(s, LettersWord(14)));
+    EXPECT_FALSE(IsExcludedByIgnoreRules(s, LettersWord(15)));
+    s.IgnoreShortWords = false; // the limit means nothing without its setting
+    EXPECT_FALSE(IsExcludedByIgnoreRules(s, LettersWord(14)));
+}
+
 // --- The rules applied while scanning: settings, line, words stored, occurrences ---
 
 TEST(WordRules, scanningAppliesTheRulesOfTheSettings) {
@@ -128,6 +178,11 @@
         {"AllowWordsWithApostrophes=1", "didn't en", {"didn't"}},            // "en" is short
         {"DropFinalS=1", "cats glass physics", {"cat", "glass", "physics"}}, // before contractions
         {"ShortWordSize=0", "a an ant", {"an", "ant"}, 3},
+        {"ShortWordSize=3", "four fives", {"fives"}, 2}, // index 3 asks for five letters
+        // One rule off at a time: the other two still drop their words, which stay counted.
+        {"AllowWordsWithNumerals=1 IgnoreShortWords=0", "an 2024 aaa", {"an"}, 3},
+        {"AllowWordsWithNumerals=1 IgnoreNoLetter=0", "an 2024 aaa", {"2024"}, 3},
+        {"AllowWordsWithNumerals=1 IgnoreRepetitions=0", "an 2024 aaa", {"aaa"}, 3},
         {"AllowWordsWithNumerals=1 ShortWordSize=0", "2024 a1 1st", {"1st", "a1"}, 3},
         // Repetitions of a letter are ignored, of a digit not.
         {"AllowWordsWithNumerals=1 IgnoreNoLetter=0 CaseSignificant=1",
